The spell wiring tests type into nine editors, six in the main window and three in the tagger, but most cases look at only a few of them. The keywords, batch summary and batch searching tags boxes have no switch row at all, so a box wired to the wrong editor would pass. The cases for switches, attachment, the as-you-type setting, adding a word and a missing dictionary should cover all nine editors. Each of the six per-editor boxes should be shown to silence only the editors it governs. Existing expectations must stay, and the program must not change.

The test already knows which editors matter. The data for misspeltWordsAreUnderlinedWhereverTheUserTypes names nine of them: cxTextEdit1, cxMemo1, cxRichEdit1, cxRichEdit2, cxTextEdit2 and cxTextEdit3 in the main window, and edtTitle, memDescription and memKeywords in the tagger. That list lives inside one loop, though, so the other cases each pick a handful of editors of their own. The result is that underlining is tested everywhere, while the rules that turn underlining off are tested only in places.

The weakest case is perEditorSwitches. Its columns are asYouType, title and description, so it can only move CheckBox1, CheckBox2 and CheckBox7. The main window also has CheckBox3 for keywords, CheckBox4 for the batch summary, CheckBox5 for the batch title and CheckBox6 for the batch searching tags. None of those four can be switched by a row of this table.

The table also has a blind spot for the editors it leaves out. The "description off" row lists cxTextEdit1, edtTitle and memDescription as checked and cxMemo1 as unchecked, which makes four editors out of nine. If switching the description off also silenced cxRichEdit1, the row would still pass, because that editor is in neither list and nothing is typed into it. A wiring test should catch exactly this kind of crossed wire.

I therefore want each row to state only the exceptions and to treat every other editor as checked. The checked column goes away and unchecked stays, because the checked set is now whatever remains of the nine. A row cannot forget an editor any more, and the expectations of the three present rows are all still implied: everything they list as checked is absent from the new unchecked list, and everything they list as unchecked is present in it.

For the boxes I replace the two booleans with one number, boxOff, which says which of CheckBox1 to CheckBox6 is off, with 0 meaning none. The alternative that follows the present style is one boolean column per box, but then every row would carry seven booleans, and a reader would have to count columns to see which box is meant. Looking the boxes up by object name is another option, but I would have to rely on those names being set, whereas the members of TForm1 are declared and typed.

The body sets all six boxes explicitly rather than just clearing the chosen one. The present body also sets both of its boxes to a stated value, and I want to keep that independence from the start-up defaults. The loop index starts at 0 while the box numbers start at 1, so the value passed to setChecked is i + 1 != boxOff. With boxOff at 0 that comparison is true for all six.

Take the keywords row, with boxOff at 3. The loop gives CheckBox3 false at i equal to 2 and gives the other five boxes true. After "mispeled" is typed into all nine editors, cxRichEdit1 must have no ranges, and the other eight must have the single range that starts at 0 with length 8. Under the present lines the same mistake in the program, say a handler that ignores CheckBox3, passes every row, because cxRichEdit1 is never looked at. Under the new lines it would show the range 0, 8 where an empty list is expected, and the failure message would name cxRichEdit1.

The title row, with boxOff at 1, is the one with two exceptions. The present row already expects both cxTextEdit1 and edtTitle to be silent, and the main window has followTitleSwitch for another window's title editor. The declarations show no such link for the description or the keywords, and the present "description off" row already expects memDescription to stay checked. I expect memKeywords to behave in the same way when CheckBox3 is off. The row names say that these two switches only touch the main window.

To share the nine names I move them into one helper, allEditors, beside editorNamed. It returns names and not pointers because the widgets exist only after the fixture has created the windows, while the data functions run before that. Names also serve directly as row tags and as failure messages. The underlining case then builds its rows from the same helper, so its coverage is unchanged, and so is the order of the rows.

onlyEditableTextBoxesAreWatched can use the list as well. It checks cxTextEdit1, cxRichEdit2 and memDescription now, through casts to QWidget. Going through editorNamed removes the casts and lets the case verify that each editor exists and is attached straight after create. The negative checks on the viewer and on the group combo's line edit stay as they are. The Memo.h include is there, as far as I can tell, for the cast of memDescription, so it goes together with that cast.

settingsSwitchCheckAsYouTypeAtStart types into cxRichEdit2 alone. The setting is global, so the same word should go into all nine editors, and none of them may show a range. cxRichEdit2 is among the nine, so the present check is not lost. I do not extend this case to stored values of the other six boxes, because SpellAsYouType is the only key these lines establish, and I will not guess the names of others.

addToDictionaryFromTheSummary gains the most from a second look. SpellChecker promises that adding a word re-checks every attached editor, but the case observes only the summary. If "Quillmarkish sky" is typed into all nine first, each shows the range 0, 12 beforehand. After the summary's menu adds the word, each should become empty with no further typing. The summary's own checks, the content of User.dic and the untouched text all stay. For the other editors I use QTRY_VERIFY2, since a re-check may take another turn of the event loop, and I do not want to pin a timing that the class does not promise.

missingDictionaryDisablesCheckingSilently needs some care about order. It ends by checking that no box appeared, and so far it has typed only into the main window. Typing into the tagger's editors shows the tagger window, and what that window reports on its first showing is not this test's concern. I therefore leave the present sequence and its box check intact and go through all nine editors afterwards. cxTextEdit1 receives the word a second time, which does no harm, because without a dictionary every word counts as correct. The cost of all this is more typing per case, which seems a fair price for a wiring test that looks at every editor.

@@ -4,7 +4,6 @@
 #include "keyword_db/Unit1.h"
 #include "platform/richtext/RichEdit.h"
 #include "platform/spelling/SpellChecker.h"
-#include "platform/widgets/Memo.h"
 #include "tagger/AITaggerPro.h"
 
 #include <QAction>
@@ -26,6 +25,13 @@
     if (QWidget* w = Form1->findChild<QWidget*>(name))
         return w;
     return frmTaggerPro->findChild<QWidget*>(name);
+}
+
+// Every editor the cases type into: six in the main window, then three in the tagger. Names, not
+// pointers, because the data functions run before the windows exist.
+QStringList allEditors() {
+    return {"cxTextEdit1", "cxMemo1", "cxRichEdit1", "cxRichEdit2", "cxTextEdit2", "cxTextEdit3",
+            "edtTitle", "memDescription", "memKeywords"};
 }
 
 // Types into an editor the way the user would and waits until checking has settled.
@@ -59,12 +65,9 @@
 private slots:
     void misspeltWordsAreUnderlinedWhereverTheUserTypes_data() {
         QTest::addColumn<QString>("editor");
-        // Nine editors, six in the main window and three in the tagger; each row types into one of
-        // them.
-        for (const char* name :
-             {"cxTextEdit1", "cxMemo1", "cxRichEdit1", "cxRichEdit2", "cxTextEdit2", "cxTextEdit3",
-              "edtTitle", "memDescription", "memKeywords"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Each row types into one of the editors.
+        for (const QString& name : allEditors())
+            QTest::newRow(qPrintable(name)) << name;
     }
     void misspeltWordsAreUnderlinedWhereverTheUserTypes() {
         QFETCH(QString, editor);
@@ -77,49 +80,49 @@
         QCOMPARE(Form1->dxSpellChecker1->misspelledRanges(w), Ranges({{5, 8}}));
     }
 
-    // "Title" off: neither title editor is checked, the tagger's other editors still are;
+    // One box off: the main window's editor of that box is not checked and every other editor
+    // still is, except that the tagger's title follows the "Title" box too;
     // "Spell as you type" off: nothing is.
     void perEditorSwitches_data() {
         QTest::addColumn<bool>("asYouType");
-        QTest::addColumn<bool>("title");
-        QTest::addColumn<bool>("description");
-        QTest::addColumn<QStringList>("checked");
+        // Which of CheckBox1 to CheckBox6 is off; 0 when all six are on.
+        QTest::addColumn<int>("boxOff");
+        // Every editor that is not listed here must be checked.
         QTest::addColumn<QStringList>("unchecked");
-        QTest::newRow("title off")
-            << true << false << true << QStringList{"cxMemo1", "memDescription", "memKeywords"}
-            << QStringList{"cxTextEdit1", "edtTitle"};
+        QTest::newRow("title off") << true << 1 << QStringList{"cxTextEdit1", "edtTitle"};
         QTest::newRow("description off only touches the main window")
-            << true << true << false << QStringList{"cxTextEdit1", "edtTitle", "memDescription"}
-            << QStringList{"cxMemo1"};
-        QTest::newRow("as you type off")
-            << false << true << true << QStringList{}
-            << QStringList{"cxTextEdit1", "edtTitle", "cxMemo1", "memDescription", "memKeywords"};
+            << true << 2 << QStringList{"cxMemo1"};
+        QTest::newRow("keywords off only touches the main window")
+            << true << 3 << QStringList{"cxRichEdit1"};
+        QTest::newRow("batch summary off") << true << 4 << QStringList{"cxRichEdit2"};
+        QTest::newRow("batch title off") << true << 5 << QStringList{"cxTextEdit2"};
+        QTest::newRow("batch searching tags off") << true << 6 << QStringList{"cxTextEdit3"};
+        QTest::newRow("as you type off") << false << 0 << allEditors();
     }
     void perEditorSwitches() {
         QFETCH(bool, asYouType);
-        QFETCH(bool, title);
-        QFETCH(bool, description);
-        QFETCH(QStringList, checked);
+        QFETCH(int, boxOff);
         QFETCH(QStringList, unchecked);
         ProgramFixture program;
         startProgram(program);
-        // CheckBox1 switches title checking, CheckBox2 description checking and CheckBox7 checking
-        // as you type.
-        Form1->CheckBox1->setChecked(title);
-        Form1->CheckBox2->setChecked(description);
+        // In this order the boxes switch title, description, keywords, batch summary, batch title
+        // and batch searching tags; CheckBox7 switches checking as you type.
+        QCheckBox* const boxes[] = {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3,
+                                    Form1->CheckBox4, Form1->CheckBox5, Form1->CheckBox6};
+        for (int i = 0; i < 6; ++i)
+            boxes[i]->setChecked(i + 1 != boxOff);
         Form1->CheckBox7->setChecked(asYouType);
         QCOMPARE(Form1->dxSpellChecker1->checkAsYouType(), asYouType);
-        // The same misspelt word is typed into every listed editor, so unchecked editors get the
-        // same text as checked ones.
-        for (const QString& name : checked + unchecked)
+        // The same misspelt word is typed into every editor, so unchecked editors get the same
+        // text as checked ones.
+        const QStringList editors = allEditors();
+        for (const QString& name : editors)
             typeInto(editorNamed(name), QStringLiteral("mispeled"));
-        for (const QString& name : checked)
-            QVERIFY2(Form1->dxSpellChecker1->misspelledRanges(editorNamed(name)) ==
-                         Ranges({{0, 8}}),
-                     qPrintable(name));
-        for (const QString& name : unchecked)
-            QVERIFY2(Form1->dxSpellChecker1->misspelledRanges(editorNamed(name)).isEmpty(),
-                     qPrintable(name));
+        for (const QString& name : editors) {
+            const Ranges expected = unchecked.contains(name) ? Ranges() : Ranges({{0, 8}});
+            QVERIFY2(Form1->dxSpellChecker1->misspelledRanges(editorNamed(name)) == expected,
+                     qPrintable(name));
+        }
     }
 
     // Attachment is checked right after creation, with no start and no dictionaries.
@@ -127,10 +130,11 @@
         ProgramFixture program;
         program.create();
         platform::SpellChecker* checker = Form1->dxSpellChecker1;
-        for (QWidget* editor :
-             {static_cast<QWidget*>(Form1->cxTextEdit1), static_cast<QWidget*>(Form1->cxRichEdit2),
-              static_cast<QWidget*>(frmTaggerPro->memDescription)})
-            QVERIFY2(checker->isAttached(editor), qPrintable(editor->objectName()));
+        for (const QString& name : allEditors()) {
+            QWidget* editor = editorNamed(name);
+            QVERIFY2(editor, qPrintable(name));
+            QVERIFY2(checker->isAttached(editor), qPrintable(name));
+        }
         QVERIFY(!checker->isAttached(Form1->cxDBRichEdit1)); // the read-only viewer
         // The group combo's line edit is not watched either.
         QVERIFY(!checker->isAttached(Form1->GroupCombo->lineEdit()));
@@ -154,15 +158,26 @@
         startProgram(program, "[SpellCheck]\r\nSpellAsYouType=False\r\n");
         QVERIFY(!Form1->CheckBox7->isChecked());
         QVERIFY(!Form1->dxSpellChecker1->checkAsYouType());
-        typeInto(Form1->cxRichEdit2, QStringLiteral("mispeled"));
-        QVERIFY(Form1->dxSpellChecker1->misspelledRanges(Form1->cxRichEdit2).isEmpty());
+        // The setting holds for the editors of both windows.
+        for (const QString& name : allEditors()) {
+            typeInto(editorNamed(name), QStringLiteral("mispeled"));
+            QVERIFY2(Form1->dxSpellChecker1->misspelledRanges(editorNamed(name)).isEmpty(),
+                     qPrintable(name));
+        }
     }
 
     void addToDictionaryFromTheSummary() {
         ProgramFixture program;
         startProgram(program);
         platform::RichEdit* summary = Form1->cxRichEdit2;
-        typeInto(summary, QStringLiteral("Quillmarkish sky"));
+        // The word stands in every editor, the summary included, before the summary's menu adds it.
+        const QStringList editors = allEditors();
+        for (const QString& name : editors)
+            typeInto(editorNamed(name), QStringLiteral("Quillmarkish sky"));
+        for (const QString& name : editors)
+            QVERIFY2(Form1->dxSpellChecker1->misspelledRanges(editorNamed(name)) ==
+                         Ranges({{0, 12}}),
+                     qPrintable(name));
         QCOMPARE(Form1->dxSpellChecker1->misspelledRanges(summary), Ranges({{0, 12}}));
         QVERIFY(!program.folder.exists(QStringLiteral("User.dic")));
 
@@ -181,6 +196,10 @@
         // User.dic is created by the first add and holds the word with a \r\n ending.
         QCOMPARE(program.folder.read(QStringLiteral("User.dic")), QByteArray("Quillmarkish\r\n"));
         QVERIFY(Form1->dxSpellChecker1->misspelledRanges(summary).isEmpty());
+        // The other editors are checked again too, with nothing more typed into them.
+        for (const QString& name : editors)
+            QTRY_VERIFY2(Form1->dxSpellChecker1->misspelledRanges(editorNamed(name)).isEmpty(),
+                         qPrintable(name));
         QCOMPARE(summary->plainText(), QStringLiteral("Quillmarkish sky")); // text untouched
     }
 
@@ -195,6 +214,13 @@
         typeInto(Form1->cxTextEdit1, QStringLiteral("mispeled"));
         QVERIFY(Form1->dxSpellChecker1->misspelledRanges(Form1->cxTextEdit1).isEmpty());
         QVERIFY(program.dialogs.boxes.isEmpty());
+        // Nothing is marked in any other editor either. This comes after the check for boxes
+        // because typing into the tagger's editors shows that window.
+        for (const QString& name : allEditors()) {
+            typeInto(editorNamed(name), QStringLiteral("mispeled"));
+            QVERIFY2(Form1->dxSpellChecker1->misspelledRanges(editorNamed(name)).isEmpty(),
+                     qPrintable(name));
+        }
     }
 };
 
